The arrows of the low and high limit editors treat the whole part and the digit as two unrelated numbers. The digit stops at 9 instead of carrying, and the whole part can be stepped to 20 even on a voltage channel, where anything above 10.0 is refused and the limit is reset to zero.

Stepping should treat the limit as one number: 12.9 goes up to 13.0 and 13.0 goes down to 12.9. A step that would pass 0.0 or the largest limit of the chosen channel should end exactly there. Typing a limit should work as it does today.

A limit is shown in two spin boxes, one for the whole part and one for the digit after the point. Both come from NewLimitSpin, which gives each TRunTimeSpinBox a step maximum of its own: LargestWhole, 20, or LargestDigit, 9. The arrows therefore know only their own box, although Tenths already shows that the two values mean one number.

This has two consequences. The digit never carries, so going from 12.9 to 13.0 takes a step in the whole box and then nine steps down in the digit box. And the whole box steps up to 20 on every row, although the dialog allows 20.0 only for a current input and 10.0 for a voltage input. A value above the largest limit is refused with a message and both boxes are reset, so one press too many on a voltage row costs the user the value.

Take a voltage row whose high limit is 10.0. Pressing up in the whole box now evaluates qBound(0, 11, 20), which is 11. The joined value is 110 tenths, the limit is refused and the boxes go back to 0.0. With joined stepping, the same press evaluates qBound(0, 100 + 10, 100), which is 100, so the boxes stay at 10 and 0. The up arrow is also disabled there, because 100 is not below the largest value.

The second example is a current row at 12.9. Up in the digit box now gives qBound(0, 10, 9), which is 9, so nothing moves. Counted in tenths, the step goes from 129 to 130, and the boxes show 13 and 0. One step down from 13.0 gives 129 again, hence 12 and 9.

The natural place for this is a small subclass of TRunTimeSpinBox in the anonymous namespace, because stepBy and stepEnabled are already virtual there. The dialog's members stay TRunTimeSpinBox pointers, so callers that use them keep compiling. Tightening each box with setMaximum would be shorter, but it would also restrict typing, and the existing message for a typed value that is too large would no longer appear. It would not give a carry either.

The order in which the boxes are set matters. Going from 19.9 to 20.0, setting the whole part first passes through 20.9, and the check that follows each change could reject that mix and reset the pair. OwnEditorChosen guards against the same thing with loadingPanel_ when it fills the four boxes. In stepBy I block the signals of both boxes, set both values, and then emit valueChanged once from the box that was stepped.

That explicit emission is also needed for correctness. A step of ten in the digit box, as the page keys make it, takes 12.5 to 13.5: the digit stays 5 and only the other box changes. If I relied on setValue of the stepped box to signal, the dialog would not hear of this step. Emitting whenever the joined value differs covers this case, and a step that moves nothing emits nothing.

Clamping the joined value has effects at the ends that I accept. The whole box at 19.5 on a current row goes to 20.0, and at 0.5 a step down goes to 0.0, where today that arrow is disabled because the whole part is already 0. Both results follow from treating the limit as a single number, and they let the arrows reach the exact end of the range. A cell that already holds more than its kind allows, say 25.5 on a voltage row, steps down straight to 10.0 without passing through a refused value.

The largest value depends on the row, so OwnEditorChosen has to hand it to the four boxes. I take it from AnalogLimitRange for KindOfRow(row), so the arrows need no table of their own. This happens before loadingPanel_ is set: it changes no value, and if the lookup ever threw, the flag would not be left on. Until a row has been chosen, the boxes start with LargestWhole in tenths, which is 200.

Each box needs both pointers, and the digit box does not exist yet when the whole box is constructed. So the pairs are joined at the top of the constructor body, before anything there can ask a box for its size or its arrows. Because the state of one box's arrows now depends on the other box too, each box also has the other repainted when its value changes. Otherwise a digit arrow could still look usable after 20 has been typed into the whole part.

The step maximum passed to NewLimitSpin has no meaning any more, so I drop that parameter rather than keep a number that nothing follows. The base class still wants one and gets LargestWhole, but both methods that read it are overridden. The casts from the member type to the new class are confined to one helper, which is safe because NewLimitSpin makes all four boxes. The factor ten gets a name, since it is now used for joining, splitting and stepping.

A test should step the digit up from 12.9 and down from 13.0 on a current row, and check both boxes each time. It should step from 19.9 to 20.0 and expect no message, then step again and expect 20.0 to stay. On a voltage row, a step up in either box at 10.0 should leave 10.0 standing. A digit step of ten from 12.5 should give 13.5 with exactly one valueChanged from the stepped box. Finally, typing 11 into the whole box on a voltage row should still be refused, since only stepping is meant to change.

@@ -4,7 +4,8 @@
  * of the open editor, unless the dialog works on the database. Leaving an editor checks its value,
  * writes it to the cell and marks the row. Saving sends the marked rows to the device one by one,
  * records each in the working table and clears its mark. RefreshEditor then carries the cells back
- * to the analog page. Limits are compared as whole tenths.
+ * to the analog page. Limits are compared as whole tenths. The arrows step the two boxes of a
+ * limit as one number, from 0.0 to the largest limit of the chosen row.
  */
 #include "devices/sensor/area30/dialogs/UnitEnableHighLow.h"
 
@@ -45,18 +46,82 @@
 constexpr int RowPauseMs = 200;
 constexpr int LargestWhole = 20;
 constexpr int LargestDigit = 9;
-
-TRunTimeSpinBox* NewLimitSpin(int stepMaximum, const char* name, QWidget* parent)
-{
-    auto* spin = new TRunTimeSpinBox(stepMaximum, parent);
+constexpr int TenthsPerWhole = 10;
+
+// Whole tenths keep the comparisons exact: 12 and 5 give 125.
+int Tenths(const TRunTimeSpinBox* whole, const TRunTimeSpinBox* digit)
+{
+    return whole->value() * TenthsPerWhole + digit->value();
+}
+
+// One of the two boxes of a limit. Its arrows step the limit as one number, so the digit carries
+// into the whole part and a step ends at 0.0 or at the largest limit of the chosen row. Typing may
+// still go beyond that and is answered by the dialog's check.
+class TLimitSpinBox final : public TRunTimeSpinBox {
+public:
+    explicit TLimitSpinBox(QWidget* parent) : TRunTimeSpinBox(LargestWhole, parent) {}
+
+    // To be called before the box is laid out or shown, as its arrows ask both boxes.
+    void Join(TRunTimeSpinBox* whole, TRunTimeSpinBox* digit)
+    {
+        whole_ = whole;
+        digit_ = digit;
+        // Which arrows the other box may use depends on this value too, so it is drawn again.
+        connect(this, &QSpinBox::valueChanged, this == whole ? digit : whole, qOverload<>(&QWidget::update));
+    }
+
+    void SetLargestTenths(int tenths)
+    {
+        largestTenths_ = tenths;
+        update();
+    }
+
+    void stepBy(int steps) override
+    {
+        const int before = Tenths(whole_, digit_);
+        const int step = this == whole_ ? TenthsPerWhole : 1;
+        const int after = qBound(0, before + steps * step, largestTenths_);
+        {
+            // From 19.9 to 20.0 one box alone would pass through 20.9, which the check refuses.
+            const QSignalBlocker quietWhole(whole_);
+            const QSignalBlocker quietDigit(digit_);
+            whole_->setValue(after / TenthsPerWhole);
+            digit_->setValue(after % TenthsPerWhole);
+        }
+        // Told once for the pair, also when only the other box has changed.
+        if (after != before)
+            Q_EMIT valueChanged(value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const int tenths = Tenths(whole_, digit_);
+        StepEnabled enabled = StepNone;
+        if (tenths > 0)
+            enabled |= StepDownEnabled;
+        if (tenths < largestTenths_)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    TRunTimeSpinBox* whole_ = nullptr;
+    TRunTimeSpinBox* digit_ = nullptr;
+    int largestTenths_ = LargestWhole * TenthsPerWhole;
+};
+
+TRunTimeSpinBox* NewLimitSpin(const char* name, QWidget* parent)
+{
+    auto* spin = new TLimitSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     return spin;
 }
 
-// Whole tenths keep the comparisons exact: 12 and 5 give 125.
-int Tenths(const TRunTimeSpinBox* whole, const TRunTimeSpinBox* digit)
-{
-    return whole->value() * 10 + digit->value();
+// The dialog's four limit boxes all come from NewLimitSpin, so the cast holds for each of them.
+TLimitSpinBox* LimitBox(TRunTimeSpinBox* spin)
+{
+    return static_cast<TLimitSpinBox*>(spin);
 }
 
 // Lays the whole part, the point and the digit side by side over the panel.
@@ -113,13 +178,17 @@
                             .GridName = "strgrdRemark"}),
       strgrdRemark(ValueGrid), Cboenable(NewControl<QComboBox>("Cboenable", ValueGrid->viewport())),
       panRunTime(NewControl<QFrame>("panRunTime", ValueGrid->viewport())),
-      spinLow(NewLimitSpin(LargestWhole, "spinLow", panRunTime)),
+      spinLow(NewLimitSpin("spinLow", panRunTime)),
       lblLowDot(NewControl<QLabel>("lblLowDot", panRunTime)),
-      spinlower(NewLimitSpin(LargestDigit, "spinlower", panRunTime)),
+      spinlower(NewLimitSpin("spinlower", panRunTime)),
       Panel1(NewControl<QFrame>("Panel1", ValueGrid->viewport())),
-      SpinHigh(NewLimitSpin(LargestWhole, "SpinHigh", Panel1)), lblHighDot(NewControl<QLabel>("lblHighDot", Panel1)),
-      SpinHigher(NewLimitSpin(LargestDigit, "SpinHigher", Panel1))
-{
+      SpinHigh(NewLimitSpin("SpinHigh", Panel1)), lblHighDot(NewControl<QLabel>("lblHighDot", Panel1)),
+      SpinHigher(NewLimitSpin("SpinHigher", Panel1))
+{
+    for (TRunTimeSpinBox* spin : {spinLow, spinlower})
+        LimitBox(spin)->Join(spinLow, spinlower);
+    for (TRunTimeSpinBox* spin : {SpinHigh, SpinHigher})
+        LimitBox(spin)->Join(SpinHigh, SpinHigher);
     for (QFrame* panel : {panRunTime, Panel1})
         panel->setAutoFillBackground(true);
     FillNoteList(Cboenable, "defValid", "order by ID");
@@ -217,6 +286,10 @@
         HideEditors();
         return;
     }
+    // The arrows stop at what the kind of input in this row allows.
+    const int largestTenths = AnalogLimitRange(KindOfRow(row)).LargestTenths;
+    for (TRunTimeSpinBox* spin : {spinLow, spinlower, SpinHigh, SpinHigher})
+        LimitBox(spin)->SetLargestTenths(largestTenths);
     // The four spin boxes are set one after another. Without this flag PairChanged would judge a
     // mix of the old and the new row and could reset it to zero with a message.
     loadingPanel_ = true;
